When a physics scene cannot be shown on the graphics card that currently serves as the display device, the scene stays unshown, even if the machine has another card that could show it. This happens both when the show fails part way and when the display device cannot start presenting to the window for the next scene. In these cases the same scene should be shown on the next usable card, with the same particle share. Each card gets one attempt per scene. A later scene must still be able to use a card that failed an earlier one.

The physics scenes are shown on a display device held in `display_`, and `display_presenter` either starts a presenter on that device or searches the adapters for one. The search already moves on to the next adapter when a probe or a presenter start fails. Once a device has been chosen, though, that willingness to move on ends, and a failure costs the scene its picture.

There are two such failures. In the first, `show_physics_scene` returns `ZeigeErgebnis::Fehler`: `show` logs the text, drops the device, clears `display_tried_` and returns, so only the next scene searches again. In the second, `display_` already holds a device but `start_window_presenter` fails on it: `display_presenter` logs the error and returns nullptr, and `show` leaves at once. Neither path considers another adapter for the scene at hand.

Take a machine with two usable adapters, where the show of the first scene fails on adapter 1. Under the present lines that scene ends with its " beim Zeigen: " line and is never seen. The next scene then starts its search at index 0 again and picks adapter 1 again if that one still probes and presents. Adapter 2 is never used, although it may well work.

The natural remedy is a loop in `show`: ask `display_presenter` for a presenter, try the show, and on failure drop the device and ask again. What the loop needs is a memory of the adapters this scene has already been through, otherwise the second search would find adapter 1 again and the loop might never end. I keep that memory as a local vector `tried` of places in the adapter list, which `display_presenter` extends whenever it takes up an adapter.

I also considered one persistent list of adapters and a cursor kept in the class. That would hold the instance and the adapter handles across scenes, and it would request a second device from the same adapter handle when a later scene comes back to it. The present search makes a new instance and lists the adapters anew each time, and I prefer to keep that. The price is that an index must mean the same adapter in two successive lists. That is probably the case as long as the set of cards does not change; if a card disappears after a loss, the places could shift and one adapter could be passed over, which leaves the scene no worse off than today.

The device carried over from an earlier scene needs one more piece of state. It was found by a search whose local variables are gone, so its place is stored in `display_adapter_` when `display_` is set. The branch for an existing device puts that place into `tried` before it starts the presenter, so both the failed start and a later failed show exclude the right adapter.

The delicate part is `display_tried_`. Today it is set to true before a search, so that a search which finds nothing is not repeated for later scenes, and it is cleared after a failed show so that the next scene may search again. With the loop, the second search runs immediately after the failure. If it set the flag unconditionally and found nothing, the next scene would be refused, which would be a step backwards on a machine with one adapter.

So a search sets the flag to `tried.empty()`. A search with nothing left out settles the question for the later scenes, as now. A search that leaves out adapters this scene has tried says nothing about the next scene, so the flag stays false. With one adapter and a failed show, `tried` holds 0, the second search skips index 0 and returns nullptr, `display_tried_` is false, and the next scene searches from the start, just as it does today.

In the two-adapter example the new lines behave differently. After the failure on adapter 1, `tried` holds 0 and the next search goes directly to index 1. If that adapter probes and starts a presenter, the same scene is shown there, and the device stays in `display_` for the scene after it. If adapter 2 also fails during the show, `tried` holds 0 and 1, the third search finds nothing, and the loop ends.

A missing window is a separate case. When `fenster` is null, no adapter can present, so dropping a working device would only force a new probe later. The branch for an existing device therefore logs the error as before and returns nullptr without giving up the device. A search without a window still starts with an empty `tried`, because an earlier attempt within the same scene would have needed a window, so it still marks the search as settled.

The particle share depends on the measured rate, the plan and the scene's duration, not on the card. I therefore compute the settings once per scene and reuse them for each adapter. I do this only after the first presenter exists, since the message about the reduced share then still follows the presenter line and does not appear for a scene that gets no presenter at all. The calculation itself stays as it is and only moves into a function of its own, `display_settings`.

Not every early return from the show should lead to another adapter. When `parts_.scene` gives no scene, the program lacks it, and a different card cannot change that. `show_on_display` therefore returns true both for a finished or shortened show and for a missing scene, and false only for `ZeigeErgebnis::Fehler`. A stop requested meanwhile also ends the loop before another device is made.

The release order matters. The scene ends first, because its physics thread ends with it, then the presenter, and only then the device. `show_on_display` receives the presenter by reference and resets the scene itself; the loop resets the presenter and afterwards calls `drop_display`. The old presenter is gone before another one asks for a surface on the same window. A failure that lies in the scene itself is repeated on each card, but the number of adapters bounds that, and a single show is already limited to 60 s by default.

A test should pin down that after a failed show on a single adapter the next physics scene is still attempted, and that the failing scene is built once there, not twice. With two adapters it should check that the second receives the same scene with equal settings and that the reduced-share message is logged once. A scene absent from the program should be asked for once only, and a stop set during a failing show should prevent a further attempt.

@@ -3,8 +3,9 @@
  * loads the assets and the worker plan. For each physics scene it measures the stock on a freshly
  * started pool while a Herzschlag reports progress, appends the resulting SceneCpu to the run's
  * scene hash, and then shows the scene. Failures become diagnostics instead of entries. The
- * display device is found once on the first adapter that can both probe and present, kept in
- * display_ across scenes, and released at the end.
+ * display device is made on the first adapter that can both probe and present, and is kept in
+ * display_ across scenes. When it cannot show a scene, it is dropped and the same scene goes to
+ * the next adapter that has not been tried for it. The device is released at the end.
  */
 #include "szenen/lauf/physik_szenen.h"
 
@@ -208,8 +209,24 @@
     // The window answers a scene it is told is shown with the child window the presenter needs.
     std::shared_ptr<SzenenFenster> fenster =
         session_.scene_starts([&] { session_.melder.report_scene_start(info.kurztitel, "", true); });
-    std::unique_ptr<Anzeiger> anzeiger = display_presenter(name, std::move(fenster));
-    if (!anzeiger) return;
+    // The places in the adapter list this scene has been through. Each adapter gets one attempt
+    // per scene, so the loop ends when the scene was shown or no adapter is left.
+    std::vector<size_t> tried;
+    std::optional<Einstellung> settings;
+    while (std::unique_ptr<Anzeiger> anzeiger = display_presenter(name, fenster, tried)) {
+      // The settings do not depend on the adapter; they are made once, for the first presenter.
+      if (!settings) settings = display_settings(info, rate);
+      if (show_on_display(info, *settings, *anzeiger)) return;
+      // The presenter ends before the device it presents from.
+      anzeiger.reset();
+      drop_display();
+      if (STOP_REQUESTED.load()) return;
+    }
+  }
+
+  // The threads and the particle load a scene is shown with, from its measured rate.
+  Einstellung display_settings(const SzenenInfo& info, double rate) {
+    const std::string name(info.name);
 
     const uint64_t z = plan_.size();
     // Two of the plan's threads are left free for display, down to one thread. Example: z = 8
@@ -236,45 +253,60 @@
     settings.threads = threads;
     // The particle load is scaled by the share.
     settings.last *= s;
+    return settings;
+  }
+
+  // Builds the scene on the display device and plays it. False when the show failed there and
+  // another adapter may do better; true when it was shown, and also when the program has no such
+  // scene, which no adapter can change.
+  bool show_on_display(const SzenenInfo& info, const Einstellung& settings, Anzeiger& anzeiger) {
+    const std::string name(info.name);
     std::unique_ptr<Szene> scene = parts_.scene(info.name, *display_.geraet, *display_.buehne, *assets_, settings);
     if (!scene) {
       log_("  " + name + " beim Zeigen: die Szene " + name + " fehlt in diesem Programm");
-      return;
+      return true;
     }
     const ZeigeErgebnis shown =
-        show_physics_scene(*display_.geraet, *display_.buehne, *scene, *anzeiger, 0.0, session_.melder);
+        show_physics_scene(*display_.geraet, *display_.buehne, *scene, anzeiger, 0.0, session_.melder);
     scene.reset();  // its physics thread ends with it
     if (shown.art == ZeigeErgebnis::Fehler) {
       log_("  " + name + " beim Zeigen: " + shown.fehler);
-      anzeiger.reset();
-      // After a failed show the display device is dropped and display_tried_ is cleared, so the
-      // next scene searches for a device again.
-      display_ = SzenenProbe{};
-      display_tried_ = false;  // the next scene tries again
-      return;
+      return false;
     }
     log_("  ZEIGEN " + name + " bilder=" + std::to_string(shown.frames) + " lauf_s=" + fixed_decimals(shown.run_s, 2) +
          " vorlauf_s=" + fixed_decimals(shown.lead_s, 2) + " gewartet_s=" + fixed_decimals(shown.held_s, 2) +
          (shown.art == ZeigeErgebnis::Gekuerzt ? " gekuerzt=ja" : ""));
-  }
-
-  // A presenter on the display device, which is made at the first scene that gets here.
-  std::unique_ptr<Anzeiger> display_presenter(const std::string& name, std::shared_ptr<SzenenFenster> fenster) {
-    // Once a display device exists, only a new presenter is started on it; a failure affects this
-    // scene alone.
+    return true;
+  }
+
+  // Gives up the display device and allows a new search, for this scene or the next.
+  void drop_display() {
+    display_ = SzenenProbe{};
+    display_tried_ = false;
+  }
+
+  // A presenter on the display device, or on a new one made on the first usable adapter that is
+  // not in `tried`; none when no adapter is left. The adapters gone through are put into `tried`.
+  std::unique_ptr<Anzeiger> display_presenter(const std::string& name, const std::shared_ptr<SzenenFenster>& fenster,
+                                              std::vector<size_t>& tried) {
+    // While a display device exists, a new presenter on it comes first.
     if (display_.geraet) {
+      tried.push_back(display_adapter_);
       auto started = start_window_presenter(*display_.geraet, fenster);
-      if (!started.ok()) {
-        log_("  " + name + " ohne Bild im Fenster: " + started.fehler());
-        return nullptr;
-      }
-      log_("  Physik zeigt weiter - FENSTER " + (*started)->protokoll);
-      return std::move(started.wert());
-    }
-    // Only one search per display device. Without a window surface, or after a search that found
-    // nothing, later scenes stay unshown.
+      if (started.ok()) {
+        log_("  Physik zeigt weiter - FENSTER " + (*started)->protokoll);
+        return std::move(started.wert());
+      }
+      log_("  " + name + " ohne Bild im Fenster: " + started.fehler());
+      // Without a window no adapter can present, so the device is kept for the next scene.
+      if (!fenster) return nullptr;
+      drop_display();
+    }
+    // Without a window surface, or after a search of the whole list that found nothing, later
+    // scenes stay unshown. A search that leaves out adapters tried for this scene does not settle
+    // that: the next scene may use them again.
     if (display_tried_) return nullptr;
-    display_tried_ = true;
+    display_tried_ = tried.empty();
     if (!fenster) {
       log_("  Physik ohne Bild im Fenster: the window offers no surface");
       return nullptr;
@@ -288,9 +320,11 @@
     for (size_t i = 0; i < adapters.size(); ++i) {
       // Software adapters are skipped unless they are admitted.
       if (adapters[i].facts.type == WGPUAdapterType_CPU && !gpu::software_adapters_admitted()) continue;
+      if (std::find(tried.begin(), tried.end(), i) != tried.end()) continue;
+      tried.push_back(i);
       const WGPUAdapter adapter = adapters[i].adapter.get();
-      // Every eligible adapter is probed in turn, and the first that both probes and starts a
-      // presenter is kept.
+      // Every eligible adapter not yet tried for this scene is probed in turn, and the first that
+      // both probes and starts a presenter is kept.
       auto probe = probe_scene_device(*instance, adapter, *assets_, parts_.stage);
       if (!probe.ok()) {
         log_("  Karte " + std::to_string(i + 1) + " zeigt die Physik nicht: " + probe.fehler());
@@ -303,6 +337,7 @@
       }
       // The probe becomes the display device only after its presenter has started.
       display_ = std::move(probe.wert());
+      display_adapter_ = i;
       log_("  Physik zeigt " + describe_scene_adapter(i + 1, adapter) + " - FENSTER " + (*started)->protokoll);
       return std::move(started.wert());
     }
@@ -316,6 +351,7 @@
   std::shared_ptr<const WorldAssets> assets_;
   WorkerPlan plan_;
   SzenenProbe display_;  // the device and stage the physics scenes are shown on
+  size_t display_adapter_ = 0;  // the place of display_'s adapter in the list, while there is one
   bool display_tried_ = false;
 };
 
